The adapter test claims that every argument and result crosses to the wrapped window object, but several checks cannot notice when one does not. The window's title and text can be lost in the control text and handle calls, the text of the window-exists call goes unchecked, and two swapped message parameters give the same sum. The result of setting a control's text is ignored, and both active-window waits are only tried with an empty title. Make the test fail in these cases, without weakening any present check, because a wrongly addressed call would fill the wrong dialog.

The name `CarriesEveryArgumentAndResult` promises more than the test holds. Some calls are checked well: `WinActivate` is followed by a comparison of `echo.last` with both texts. Others are checked only through a result that depends on a part of what was passed. For those, the adapter could drop or exchange an argument, and the test would still pass.

The cause lies partly in the stand-in and partly in the inputs. `EchoWindowAutomation` ignores the title and text in `ControlGetText`, `ControlSetText` and `ControlGetHandle`, and the text in `WinExists`, so nothing the test reads can reveal them. The test in turn passes `QString()` for exactly these arguments, so even a stand-in that recorded them would only see empty strings. Both sides have to change together: the window must record the arguments, and the calls must pass values that can be told apart.

`ControlSetText` shows the problem clearly. Today the call passes two empty strings, `Edit7` and `Verzögerung ß`, and the test then finds `Verzögerung ß` in `echo.last`. An adapter that passed the text as the title, or lost the control's name, would leave the same string there. With the title `Gleis` and the text `Startposition`, the recorded string is `Gleis|Startposition|Edit7|Verzögerung ß`, and exchanging the first two arguments turns it into `Startposition|Gleis|Edit7|Verzögerung ß`, which fails the comparison. The call's result is also discarded today, so I compare it with 1.

`SendControlMessage` has a subtler gap. The sum of -16, 1029, 1 and 37 is 1051, and the present comment rightly says that a dropped argument or a lost sign would change it. Addition does not depend on order, however, so exchanging `wParam` and `lParam` also gives 1051. Recording the four numbers separately gives `-16|1029|1|37` for the correct call and `-16|1029|37|1` for the exchanged one. I keep the sum, because it is what proves that the signed result comes back through the adapter, and the record stands beside it.

I put the recording into a small subclass, `RecordingWindow`, next to the test that needs it. Extending `EchoWindowAutomation` itself would be shorter, but it is a shared test helper whose query operations deliberately leave `last` alone, and other tests probably read `last` after such a query. A subclass leaves that behaviour as it is. The second test in this file already works this way, since `LateWindow` derives from the same echo in order to change one operation. The variable `echo` can keep its type, because `last` belongs to the base class and the overrides are reached through virtual calls.

Where the base class computes a result, the subclass calls it, so the existing expectations `Länge Edit7`, `000A0B2C` and the sum keep their meaning. `ControlSetText` is the exception: the base version would overwrite `last` with the new text alone, so the override writes the full record and returns 1 itself. The separator is `|`, as `WinActivate` already uses it. None of the chosen inputs contains that character, so a boundary between two arguments cannot be mistaken.

The waits for an active window need a real title too. In the first test I use `Gleis` for both calls, so the timeout remains the only difference between them and the comment above them stays true. The check that follows expects `Gleis|Startposition`. The wait with a callback set goes through the adapter's own polling, so a correct title in the plain wait says nothing about it. The call with timeout 0 is a good place to cover that path: it makes a single look, and `none.last` must then be `Gleis|Pos. X:|0`. Today that call passes an empty title, and only the result and the number of looks are checked.

`WinExists` now gets the text `Pos. X:` beside the title `Gleis`. Its result is still 1, because that depends on the title, while the record `Gleis|Pos. X:` pins down the text. The other calls use differing titles, such as `Signal` for `ControlGetText` and `Weiche` for `ControlGetHandle`. Each record therefore differs from the one before it, and a stale `last` from an earlier call cannot satisfy a later check.

No production code has to change. The adapter is meant to convert the texts and pass everything else on as it is, so I expect the sharper checks to hold for it as it stands. The value lies in later work on it: these calls take several parameters of the same type in a row, so the compiler accepts any exchange among them. In the real program, such a mistake would address the wrong dialog or field.

@@ -6,9 +6,45 @@
 
 namespace {
 
+// Records what EchoWindowAutomation leaves out of `last` and of its results: each operation here
+// puts all of its arguments into `last`, parted by "|", so that a dropped or swapped one shows.
+class RecordingWindow : public EchoWindowAutomation {
+public:
+    int WinExists(const std::wstring& title, const std::wstring& text) override
+    {
+        last = title + L"|" + text;
+        return EchoWindowAutomation::WinExists(title, text);
+    }
+    std::wstring ControlGetText(const std::wstring& title, const std::wstring& text,
+                                const std::wstring& control) override
+    {
+        last = title + L"|" + text + L"|" + control;
+        return EchoWindowAutomation::ControlGetText(title, text, control);
+    }
+    int ControlSetText(const std::wstring& title, const std::wstring& text, const std::wstring& control,
+                       const std::wstring& newText) override
+    {
+        last = title + L"|" + text + L"|" + control + L"|" + newText;
+        return 1;
+    }
+    std::wstring ControlGetHandle(const std::wstring& title, const std::wstring& text,
+                                  const std::wstring& control) override
+    {
+        last = title + L"|" + text + L"|" + control;
+        return EchoWindowAutomation::ControlGetHandle(title, text, control);
+    }
+    std::int64_t SendControlMessage(std::int32_t handle, std::uint32_t message, std::int64_t wParam,
+                                    std::int64_t lParam) override
+    {
+        last = std::to_wstring(handle) + L"|" + std::to_wstring(message) + L"|" + std::to_wstring(wParam) + L"|" +
+               std::to_wstring(lParam);
+        return EchoWindowAutomation::SendControlMessage(handle, message, wParam, lParam);
+    }
+};
+
 TEST(NativeAutomationAdapter, CarriesEveryArgumentAndResult)
 {
-    auto native = std::make_unique<EchoWindowAutomation>();
+    auto native = std::make_unique<RecordingWindow>();
     EchoWindowAutomation& echo = *native;
     NativeAutomationAdapter a(std::move(native));
 
@@ -16,11 +52,13 @@
     EXPECT_EQ(echo.last, L"Überführung|Pos. X:");
     // Only the timeout differs between these two calls, so the different answers show that it
     // reaches the wrapped object.
-    EXPECT_EQ(a.WinWaitActive(QString(), QStringLiteral("Startposition"), 15), 1);
-    EXPECT_EQ(a.WinWaitActive(QString(), QStringLiteral("Startposition"), 20), 0);
+    EXPECT_EQ(a.WinWaitActive(QStringLiteral("Gleis"), QStringLiteral("Startposition"), 15), 1);
+    EXPECT_EQ(a.WinWaitActive(QStringLiteral("Gleis"), QStringLiteral("Startposition"), 20), 0);
+    EXPECT_EQ(echo.last, L"Gleis|Startposition");
     EXPECT_EQ(a.WinGetTitle(QStringLiteral("Signal"), QStringLiteral(": 3")),
               QStringLiteral("Kontaktpunkt für Signal: 3"));
-    EXPECT_EQ(a.WinExists(QStringLiteral("Gleis"), QString()), 1);
+    EXPECT_EQ(a.WinExists(QStringLiteral("Gleis"), QStringLiteral("Pos. X:")), 1);
+    EXPECT_EQ(echo.last, L"Gleis|Pos. X:");
     a.BlockInput(1);
     EXPECT_EQ(echo.last, L"1");
     EXPECT_EQ(
@@ -30,14 +68,22 @@
     EXPECT_EQ(a.ControlCommand(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ComboBox1"),
                                QStringLiteral("FindString"), QStringLiteral("Winkel + Länge")),
               QStringLiteral("abComboBox1FindStringWinkel + Länge"));
-    EXPECT_EQ(a.ControlGetText(QString(), QString(), QStringLiteral("Edit7")), QStringLiteral("Länge Edit7"));
-    a.ControlSetText(QString(), QString(), QStringLiteral("Edit7"), QStringLiteral("Verzögerung ß"));
-    EXPECT_EQ(echo.last, L"Verzögerung ß");
-    EXPECT_EQ(a.ControlGetHandle(QString(), QString(), QStringLiteral("Edit1")), QStringLiteral("000A0B2C"));
+    EXPECT_EQ(a.ControlGetText(QStringLiteral("Signal"), QStringLiteral("Pos. X:"), QStringLiteral("Edit7")),
+              QStringLiteral("Länge Edit7"));
+    EXPECT_EQ(echo.last, L"Signal|Pos. X:|Edit7");
+    EXPECT_EQ(a.ControlSetText(QStringLiteral("Gleis"), QStringLiteral("Startposition"), QStringLiteral("Edit7"),
+                               QStringLiteral("Verzögerung ß")),
+              1);
+    EXPECT_EQ(echo.last, L"Gleis|Startposition|Edit7|Verzögerung ß");
+    EXPECT_EQ(a.ControlGetHandle(QStringLiteral("Weiche"), QStringLiteral("Pos. X:"), QStringLiteral("Edit1")),
+              QStringLiteral("000A0B2C"));
+    EXPECT_EQ(echo.last, L"Weiche|Pos. X:|Edit1");
     EXPECT_EQ(a.Opt(QStringLiteral("WinTitleMatchMode"), 2), 1);
     // The expected sum is -16 + 1029 + 1 + 37 = 1051; a dropped argument or a lost sign would
     // change it.
     EXPECT_EQ(a.SendControlMessage(-16, 0x405, 1, 37), -16 + 0x405 + 1 + 37);
+    // Swapped arguments would give the same sum, but not the same record.
+    EXPECT_EQ(echo.last, L"-16|1029|1|37");
     a.UpdateControl(-16);
     EXPECT_EQ(echo.last, L"-16");
 }
@@ -80,7 +126,8 @@
     LateWindow& none = *never;
     NativeAutomationAdapter b(std::move(never));
     b.setWhileWaiting([&] { ++paints; });
-    EXPECT_EQ(b.WinWaitActive(QString(), QStringLiteral("Pos. X:"), 0), 0);
+    EXPECT_EQ(b.WinWaitActive(QStringLiteral("Gleis"), QStringLiteral("Pos. X:"), 0), 0);
+    EXPECT_EQ(none.last, L"Gleis|Pos. X:|0");
     EXPECT_EQ(none.looks, 1);
 }
 
